At a display scale the bitmap face has no size for, `Get` gives up the designed font before it knows whether the scalable face can take its place. If that face cannot be made, the caller gets no font, and the empty result is kept for the rest of the run. If the system answers with another bitmap font, that font is used although it solves nothing. Windows should keep the designed font, at its nearest size, unless a scalable font really replaces it. A failure while fitting the line should not lose a font already made, and a design that got no font should be tried again when next asked for.

The trouble sits in the order of steps in `Get`. It creates the designed font, and if `IsBitmapOfOtherSize` says the mapper gave a neighbouring size, it calls `DeleteObject` on it straight away. Only then does it ask for `design.scalableFace`. Whatever comes back from that second request is the result, whether it is a good scalable font, an unsuitable one or null.

A null result is made worse by what follows. `made.push_back` stores the entry without looking at `font`, and the loop at the top of `Get` returns `m.font` for any entry with the same design and DPI. One moment in which the system has no GDI handle to spare is therefore enough to leave that design without a font at that DPI until the program ends. The header allows null when the system makes no font, but nothing in that contract says that the failure has to be permanent.

`CreateForLine` has the same habit on a smaller scale. At the start of each further round it deletes the font from the previous round and then creates the next one, a pixel lower. If that creation fails, the loop breaks and returns null, although a moment earlier it held a usable font that was merely a little too high for the room.

Take `kWindow` at 144 DPI. Its height of -11 scales to -17, and the bitmap face has 16 but not 17, so a stand-in is wanted. The line of 13 scales to 20 (19.5 rounded away from zero), while `room` is 13 * 144 / 96, which is 19 in integer arithmetic. Suppose the font asked for at 20 is 20 pixels high and the request for 19 fails. Under the present lines the result is null, and it is remembered. Under the new lines `CreateForLine` returns the font that is 20 pixels high, `Get` accepts it if it is scalable, and the text is at worst one pixel higher than the room.

If already the first request at 20 fails, `CreateForLine` has nothing to return and gives null. Today that null replaces the 16-pixel bitmap font, which is gone by then. With the new order `standIn` is empty, `font` still owns the bitmap font, and this is what the caller receives. Letters of 16 pixels instead of 17 are a far smaller defect than a window with no font of its own.

The other case is a scalable face that is not installed. `CreateFontA` rarely fails for an unknown name, because the font mapper picks something else, and that may be a bitmap font. The existing test on `TMPF_VECTOR` already tells the two kinds apart, so I move it into `IsBitmap` and use it for the stand-in as well. A bitmap answer is refused, since it brings back the very limitation the stand-in is meant to remove, and in a face nobody designed for. The designed font may then be slightly higher than the room, which I accept. I do not compare face names: a scalable substitute still scales and still goes through the line fitting, so it stays acceptable as it is today.

If the metrics of the stand-in cannot be read, `IsBitmap` returns false and the stand-in is kept. That matches the present behaviour, where unreadable metrics never lead to a refusal. `IsBitmapOfOtherSize` keeps its meaning too: a negative height, a bitmap font and a character height other than the one asked for. It now reads the metrics twice for a bitmap font, which hardly matters because `Get` reaches it once for each remembered design and DPI.

For ownership I want each font to have exactly one holder until it goes into `made`. Moving the `DeleteObject` calls around by hand would work, but `Get` would then need one for the refused stand-in and another for the replaced font, and `CreateForLine` one for each outdated round. `ScopedGdiObject` from the paint helpers looks like a natural fit, yet it can be neither moved nor released, and these fonts have to leave the function. A `std::unique_ptr` with a small deleter does both, so `Create` and `CreateForLine` return `OwnedFont`. The fonts in `made` stay plain `HFONT` values, because they are meant to live for the whole run.

At the end, `Get` returns null early when there is no font, so only real fonts enter `made` and the next call asks the system again. The handle is released only after `push_back` has succeeded, so it is not leaked if the vector cannot grow. One limit is deliberate: when the bitmap font is kept because the stand-in failed, that font is remembered like any other. Callers may already have selected it, so replacing it later would mean two fonts for one design at one DPI.

At 96 DPI nothing moves, because -11 is a size the bitmap face has and no stand-in is requested. A test can pin the fallback with a design whose `scalableFace` names a bitmap face. At 144 DPI `Get` should then return a font whose selected face is the designed one, and a second call should return the same handle. The existing checks on `kWindow` should probably hold unchanged where the scalable face is installed. Failed creation is harder to provoke, since it needs the process to run out of GDI handles, so I would cover that path by review.

@@ -1,6 +1,9 @@
 #include "look/fonts.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "look/display_scale.h"
@@ -10,9 +13,16 @@
 
 namespace {
 
-HFONT Create(const char* face, int height, bool bold, BYTE charset) {
-    return CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+// A font still being chosen: deleted when another takes its place, released once it is kept for the run.
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+OwnedFont Create(const char* face, int height, bool bold, BYTE charset) {
+    return OwnedFont(CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, charset,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 DEFAULT_PITCH | FF_DONTCARE, face));
 }
 
 // The metrics of `font` on the screen; false when they cannot be read.
@@ -24,27 +34,35 @@
     return GetTextMetricsA(screen.Get(), &metrics) != FALSE;
 }
 
+// Whether `font` is a bitmap font; false when its metrics cannot be read.
+bool IsBitmap(HFONT font) {
+    TEXTMETRICA metrics = {};
+    // TMPF_VECTOR is set for every scalable font, TrueType included, and clear for a bitmap one.
+    return MetricsOf(font, metrics) && (metrics.tmPitchAndFamily & TMPF_VECTOR) == 0;
+}
+
 // Whether `font` is a bitmap font whose characters are not `height` pixels high (a negative height
 // as CreateFont takes it): the font mapper then gave the nearest size it has.
 bool IsBitmapOfOtherSize(HFONT font, int height) {
     TEXTMETRICA metrics = {};
-    // TMPF_VECTOR is set for every scalable font, TrueType included, and clear for a bitmap one.
-    const bool bitmap = MetricsOf(font, metrics) && (metrics.tmPitchAndFamily & TMPF_VECTOR) == 0;
-    return bitmap && height < 0 && metrics.tmHeight - metrics.tmInternalLeading != -height;
+    return height < 0 && IsBitmap(font) && MetricsOf(font, metrics) &&
+           metrics.tmHeight - metrics.tmInternalLeading != -height;
 }
 
 // The stand-in face for a line of `lineHeight` pixels at 96 DPI, at `dpi`: asked for by the line scaled, and a
 // pixel lower for as long as its line is higher than a control laid out around the line can be at its smallest
-// (at 250 % one 13 pixels high at 96 DPI is 32 or 33 high, as its scaled edges round).
-HFONT CreateForLine(const char* face, int lineHeight, bool bold, BYTE charset, int dpi) {
+// (at 250 % one 13 pixels high at 96 DPI is 32 or 33 high, as its scaled edges round). Should the system
+// fail to make a lower one, the last one made is returned; null when there is none.
+OwnedFont CreateForLine(const char* face, int lineHeight, bool bold, BYTE charset, int dpi) {
     const int room = lineHeight * dpi / kDesignDpi;
-    HFONT font = nullptr;
+    OwnedFont font;
     for (int line = Scaled(lineHeight, dpi); line > 0; --line) {
-        if (font)
-            DeleteObject(font);
-        font = Create(face, line, bold, charset);
+        OwnedFont next = Create(face, line, bold, charset);
+        if (!next)
+            break;
+        font = std::move(next);
         TEXTMETRICA metrics = {};
-        if (!font || !MetricsOf(font, metrics) || metrics.tmHeight <= room)
+        if (!MetricsOf(font.get(), metrics) || metrics.tmHeight <= room)
             break;
     }
     return font;
@@ -71,22 +89,28 @@
         int dpi;
         HFONT font;
     };
-    // A handful: each design the windows use, at the DPIs they have been shown at.
+    // A handful: each design the windows use, at the DPIs they have been shown at. A design the system
+    // made no font for is not among them, so that the next call asks again.
     static std::vector<Made> made;
     for (const Made& m : made)
         if (m.dpi == dpi && SameDesign(m.design, design))
             return m.font;
     const int height = Scaled(design.height, dpi);
-    HFONT font = Create(design.face, height, design.bold, design.charset);
-    if (font && design.scalableFace && IsBitmapOfOtherSize(font, height)) {
-        DeleteObject(font);
+    OwnedFont font = Create(design.face, height, design.bold, design.charset);
+    if (font && design.scalableFace && IsBitmapOfOtherSize(font.get(), height)) {
         // A positive height asks for the line's height; without one the letters' height is asked.
-        font = design.lineHeight > 0
-                   ? CreateForLine(design.scalableFace, design.lineHeight, design.bold, design.charset, dpi)
-                   : Create(design.scalableFace, height, design.bold, design.charset);
+        OwnedFont standIn =
+            design.lineHeight > 0
+                ? CreateForLine(design.scalableFace, design.lineHeight, design.bold, design.charset, dpi)
+                : Create(design.scalableFace, height, design.bold, design.charset);
+        // Another bitmap font fits the scale no better: the designed face then stays, at its nearest size.
+        if (standIn && !IsBitmap(standIn.get()))
+            font = std::move(standIn);
     }
-    made.push_back({design, dpi, font});
-    return font;
+    if (!font)
+        return nullptr;
+    made.push_back({design, dpi, font.get()});
+    return font.release();
 }
 
 }  // namespace tarvik::fonts
